The main menu walk photographs the pointer on a single button, PLAY. If another button stopped lighting up under the pointer, or a button stayed lit after the pointer had left it, these tests would still pass. We want the hover colours checked for each of the six main menu buttons: the one under the pointer changes colour while the other five look as they do when the pointer is off the buttons. A failed button check should also name the button instead of giving its coordinates. The existing walks must keep sending the same input in the same frames.

The first walk through the main menu takes two pictures of it: `main.tga` in frame 250, and `play.tga` in frame 256 after the pointer has gone to 342, 26. That second point lies on PLAY, so PLAY is the only button photographed under the pointer. The pointer also goes to the exit button at 463, 433, but only to click it, and no picture is taken there.

So a fault in the highlight of one particular button can go unnoticed. Suppose OPTIONS kept its ordinary colour when hovered. `play.tga` would not show it, because the pointer is elsewhere, and the exit status would not show it either. The same holds for a button that stays lit after the pointer moves on, since no picture follows the one of PLAY within the menu.

The check I want is a matrix: hover each button in turn, and in every picture look at all six. The hovered button must have fewer pixels of `kColour3` and more of `kColour4` than at rest, and the other five must have the same number of `kColour3` pixels as at rest. The second half catches a highlight that sticks, because each visit after the first is photographed once the pointer has left the previous button.

That needs the buttons as a list. The present loop spells out all six boxes in an initializer list and identifies a failure as "button at 262,14", which a reader must match to a constant by hand. I add a `Button` that pairs a short name with its `Box`, and a `kMainMenu` array of them. The existing loop walks that array and prints the name, so the same failure reads "play". The names also serve as picture names, which keeps the files left in the game folder easy to recognise. The threshold of 80 pixels in that loop stays as it is.

The script also needs a point inside each box. The points written by hand turn out to be the centres of their boxes: for `kPlay`, (262 + 422) / 2 is 342 and (14 + 39) / 2 is 26 in integer division, and for `kExit` the same sums give 463 and 433. So `PointAt` can compute the line from the box, and `PointAt(251, kPlay)` produces exactly "251 point 342 26". Typing four more pairs of numbers would work too, but they would have to be kept in step with the boxes by hand.

Leaving the program is the other repeated piece. The first walk points at the exit button in frame 260, clicks in 261, points at 420, 400 in frame 300 and clicks in 301. The display options walk does the same in frames 450, 451, 490 and 491. The offsets are 0, 1, 40 and 41 in both, so `QuitScript` takes the first frame and yields the same four lines. A third copy in the new test would be a poor choice when the two existing ones already agree so closely.

The reference picture needs some care. I could compare against a picture taken as soon as the menu has settled, as `main.tga` is, but I don't know where the pointer stands at that moment, and if it is drawn into the screenshot it could cover part of a label. The new test therefore sends the pointer to 5, 5 in frame 251 and takes `rest.tga` in frame 259. That corner is far from every box: the nearest edges are the left side of `kRace` at 106 and the left side of `kPlay` at 262. A pointer image of ordinary size would not reach any label from there.

The boxes are also well apart from each other, so a pointer drawn at the centre of one should not disturb the count in another. On the hovered button itself it may cover some glyph pixels. That is one reason I compare with the picture at rest instead of demanding a fixed number of lit pixels for each button: the labels differ in length, and I have no grounds for a separate figure for each. The comparison by direction still fails when a button does not react at all, unless a drawn pointer alone shifts both counts, and the fixed expectations for PLAY remain in the first walk.

The timing follows the existing walks. Each visit lasts ten frames, with the picture nine frames after the pointer arrives, which is more than the five frames the present script allows between pointing at PLAY and `play.tga`. Starting in frame 260, PLAY is photographed in 269 and the exit button, the sixth, in 319. `QuitScript(320)` then ends with a click in frame 361, inside a run of 420 frames. I assume that the colour returns to normal at once, or at least within those nine frames; if a button faded more slowly, the equality for the other five would need a longer stay.

Take OPTIONS as an example. Under the present script the pointer never goes there, so a dead highlight leaves every check passing. With the new test the pointer goes to 462, 97 in frame 290 and `options.tga` is taken in 299. If the label kept its colour, and no pointer image covered it, the `kColour3` count would equal the one in `rest.tga`, the "fewer than" check would fail, and the message would say "options".

Before counting anything, the test asserts the full size of `rest.tga`, 18 bytes plus 640 by 480 pixels of three bytes, and then that every hover picture is equally long. A picture that was never taken would otherwise be read as an empty string and indexed past its end. The messages name the hovered button, and for the other five also the button whose count moved, so a sticking highlight points straight at the pair involved.

For the two existing walks, what matters is that their input stays identical. The first still photographs PLAY in frame 256 and still asks for `late.tga` in 390, and the second still begins to quit ten frames after its screen check in 440. Only the way those script lines are built differs, so their expectations hold as before.

@@ -21,6 +21,14 @@
 const Box kOptions = {383, 541, 85, 110};
 const Box kExtras = {269, 429, 218, 243};
 const Box kExit = {383, 543, 418, 448};
+
+// The main menu's buttons; the names serve the messages and the screenshots.
+struct Button {
+    const char* name;
+    Box box;
+};
+const Button kMainMenu[] = {{"play", kPlay},       {"race", kRace},     {"replays", kReplays},
+                            {"options", kOptions}, {"extras", kExtras}, {"exit", kExit}};
 
 struct Rgb {
     int r, g, b;
@@ -40,6 +48,21 @@
         }
     }
     return n;
+}
+
+// The script line that puts the pointer on the middle of `box` in `frame`.
+std::string PointAt(int frame, const Box& box) {
+    return std::to_string(frame) + " point " + std::to_string((box.left + box.right) / 2) + " " +
+           std::to_string((box.top + box.bottom) / 2) + "\n";
+}
+
+// The script lines that quit from the settled main menu, from `frame` on:
+// EXIT, then YES once the confirmation is up.
+std::string QuitScript(int frame) {
+    return PointAt(frame, kExit) +
+           std::to_string(frame + 1) + " click\n" +
+           std::to_string(frame + 40) + " point 420 400\n" +
+           std::to_string(frame + 41) + " click\n";
 }
 
 struct MenuWalk : ::testing::Test {
@@ -73,13 +96,10 @@
                            "3 key up SPACE\n" +
                            LeaveRaceScript(60) +
                            "250 expect-screen 0\n"
-                           "250 shot main.tga\n"
-                           "251 point 342 26\n"
-                           "256 shot play.tga\n"
-                           "260 point 463 433\n"
-                           "261 click\n"
-                           "300 point 420 400\n"
-                           "301 click\n"
+                           "250 shot main.tga\n" +
+                           PointAt(251, kPlay) +
+                           "256 shot play.tga\n" +
+                           QuitScript(260) +
                            "390 shot late.tga\n",
                            400);
     EXPECT_EQ(status, 0);
@@ -88,8 +108,8 @@
     // Settled: every button's label stands at home in colour 3.
     const std::string main = Shot("main.tga");
     ASSERT_EQ(main.size(), 18u + 640 * 480 * 3);
-    for (const Box& box : {kPlay, kRace, kReplays, kOptions, kExtras, kExit})
-        EXPECT_GT(PixelsOf(main, box, kColour3), 80) << "button at " << box.left << "," << box.top;
+    for (const Button& button : kMainMenu)
+        EXPECT_GT(PixelsOf(main, button.box, kColour3), 80) << button.name;
     EXPECT_LT(PixelsOf(main, kPlay, kColour4), 80);
 
     // The pointer on PLAY: its glyphs turn to colour 4, the others stay.
@@ -101,6 +121,41 @@
 
     // YES ended the run before its last frames.
     EXPECT_EQ(Shot("late.tga"), "");
+}
+
+TEST_F(MenuWalk, EachMainMenuButtonLightsUpAloneUnderThePointer) {
+    // The pointer first rests in a corner, off the buttons, then visits them
+    // in turn for ten frames each.
+    std::string script = "2 key down SPACE\n"   // the race's fly-by ends
+                         "3 key up SPACE\n" +
+                         LeaveRaceScript(60) +
+                         "250 expect-screen 0\n"
+                         "251 point 5 5\n"
+                         "259 shot rest.tga\n";
+    int frame = 260;
+    for (const Button& button : kMainMenu) {
+        script += PointAt(frame, button.box);
+        script += std::to_string(frame + 9) + " shot " + button.name + ".tga\n";
+        frame += 10;
+    }
+    const int status = Run(script + QuitScript(frame), 420);
+    EXPECT_EQ(status, 0) << log;
+
+    const std::string rest = Shot("rest.tga");
+    ASSERT_EQ(rest.size(), 18u + 640 * 480 * 3);
+    for (const Button& hovered : kMainMenu) {
+        const std::string shot = Shot(std::string(hovered.name) + ".tga");
+        ASSERT_EQ(shot.size(), rest.size()) << hovered.name;
+        EXPECT_LT(PixelsOf(shot, hovered.box, kColour3), PixelsOf(rest, hovered.box, kColour3)) << hovered.name;
+        EXPECT_GT(PixelsOf(shot, hovered.box, kColour4), PixelsOf(rest, hovered.box, kColour4)) << hovered.name;
+        // The others stand as they do with the pointer off the buttons.
+        for (const Button& other : kMainMenu) {
+            if (&other == &hovered)
+                continue;
+            EXPECT_EQ(PixelsOf(shot, other.box, kColour3), PixelsOf(rest, other.box, kColour3))
+                << other.name << " with the pointer on " << hovered.name;
+        }
+    }
 }
 
 // The letter the English message file marks (code 126 before it) in the
@@ -128,11 +183,8 @@
                            "341 point 47 312\n"
                            "342 click\n"
                            "380 type " + HotKey(dir, 48) + "\n"
-                           "440 expect-screen 0\n"
-                           "450 point 463 433\n"
-                           "451 click\n"
-                           "490 point 420 400\n"
-                           "491 click\n",
+                           "440 expect-screen 0\n" +
+                           QuitScript(450),
                            600);
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(Count("menu screen 6"), 1) << log;
